The SQL that moves, wipes and trims log rows repeats itself. RotateQuery, WipeQuery and CleanUpQuery each spell out the schema-qualified table and the "older than" condition on the date, and CopyRows builds the qualified table name by hand once more. The copied rows and the wiped rows have to be chosen by the same date condition, yet nothing ties the two together, so a later change to one can lose or duplicate log entries. Please have these pieces stated once and shared by the queries that need them. The generated SQL must stay exactly as it is.

RotateQuery, WipeQuery and CleanUpQuery each return a complete statement, and each assembles it from the same parts. Every one of them writes FROM, a schema, a dot, the result of db.RotateTable(), WHERE, the result of db.RotateDateFields(), a less-than sign and a bound. RotateQuery and WipeQuery use cut_time_ as the bound, while CleanUpQuery uses the text that CleanCondition returns. CopyRows needs only the qualified table name, and it joins kCurrent, the dot and the table by hand.

The repetition matters most between RotateQuery and WipeQuery. The first copies rows older than cut_time_ to another schema, and the second deletes rows older than cut_time_. If someone changed one comparison to less-than-or-equal and forgot the other, a row dated exactly at the cut would be deleted without being copied, or copied and still left behind to be copied again. Today the two conditions agree because they were typed alike, and nothing in the code says that they must.

I want three small templates in the unnamed namespace, beside AttachQuery and DetachQuery, which already build pieces of SQL there. TableIn gives the table qualified by a schema. FromRowsBefore gives everything from FROM to the final semicolon for the rows older than a bound. DeleteBefore puts DELETE in front of that. RotateQuery then ends with FromRowsBefore, both deleting members return DeleteBefore, and CopyRows uses TableIn.

Another way would be to share only the comparison, so that a helper returned the date column, the less-than sign and the bound. That would leave FROM, the qualified table and WHERE in three places, and the two DELETE statements would still be near copies of each other. The common text really begins at FROM, because SELECT and DELETE both continue with it. Cutting there leaves each caller with just the part that is its own.

I could also make these helpers members of Rotater, but that would need new declarations in its header, and they use nothing of the object. The bound comes in as a string, so cut_time_ stays with the members that own it. A string also suits both kinds of bound: RotateQuery and WipeQuery pass std::to_string(cut_time_), and CleanUpQuery passes the result of CleanCondition(db). That result is probably a subquery, so the parameter's comment says that a subquery has to come in parentheses. I still have to check that CleanCondition returns it that way, though the present statement depends on the same thing.

Take a store whose RotateTable() gives security_log_table and whose RotateDateFields() gives date, with cut_time_ at 1700000000. For the schema main, WipeQuery now returns "DELETE FROM main.security_log_table WHERE date < 1700000000;". With the helpers, FromRowsBefore returns " FROM main.security_log_table WHERE date < 1700000000;" with its leading space, and DeleteBefore puts "DELETE" in front, which gives the same text character for character.

For RotateQuery, suppose that RotateFields() gives "date, src", that from is currDB and that to is main. The present code returns "INSERT INTO main.security_log_table( date, src) SELECT date, src FROM currDB.security_log_table WHERE date < 1700000000;". The new code gets "main.security_log_table" from TableIn and everything after the second field list from FromRowsBefore, so the result is the same. I keep the odd space after the opening parenthesis, since the aim is identical SQL and not tidier SQL.

The final semicolon belongs in FromRowsBefore because all three statements end with one. It must not disappear from what WipeQuery returns: a caller that adds a further condition probably cuts the terminator off first, and ExecMultipleQuery separates the statements of a script by it. In CopyRows the query runs directly on the SOCI session and has no semicolon today. It therefore uses TableIn and not the longer helper, and its text stays "SELECT COALESCE(MAX(rowid), 0) FROM currDB." followed by the table name.

The string types need a little care. CopyRows wraps its literal in std::string because a literal cannot be added to the character array kCurrent. TableIn returns a std::string, so the literal can be joined to it directly and the wrapper is no longer needed. The addition still binds tighter than the stream operator, so SOCI receives one finished string, and soci::into follows as before. The helpers take the store by const reference, which fits the three query members, as they already receive a const DB&.

Tests should pin down the behaviour at the boundary. A row dated one second before the cut should arrive in the long-term table and be gone from the current one, while a row dated exactly at the cut should stay in the current table and not be copied. It is worth running this for each kind of store, since table and column names come from the store class. No caller has to change, because the signatures and the returned texts of the members stay as they are.

@@ -64,6 +64,27 @@
 
 std::string DetachQuery(const std::string& schema) {
     return "DETACH DATABASE " + schema + ";";
+}
+
+/// The store's table, qualified by a schema of the session.
+template <class DB>
+std::string TableIn(const DB& db, const std::string& schema) {
+    return schema + "." + db.RotateTable();
+}
+
+/// The end of a statement, from FROM on, for the rows of the store's table older than a bound.
+/// Copying and wiping must choose rows by the same condition, so both take it from here.
+///
+/// @param bound  SQL for a date: a number, or a subquery in parentheses
+template <class DB>
+std::string FromRowsBefore(const DB& db, const std::string& schema, const std::string& bound) {
+    return " FROM " + TableIn(db, schema) + " WHERE " + db.RotateDateFields() + " < " + bound + ";";
+}
+
+/// The statement that deletes the rows older than a bound; see FromRowsBefore.
+template <class DB>
+std::string DeleteBefore(const DB& db, const std::string& schema, const std::string& bound) {
+    return "DELETE" + FromRowsBefore(db, schema, bound);
 }
 
 void SetOwner(const std::string& path) {
@@ -181,8 +202,7 @@
         return false;
     }
     long long last = 0;
-    session.GetRawSession() << std::string("SELECT COALESCE(MAX(rowid), 0) FROM ") + kCurrent +
-                                   "." + db.RotateTable(),
+    session.GetRawSession() << "SELECT COALESCE(MAX(rowid), 0) FROM " + TableIn(db, kCurrent),
         soci::into(last);
     last_row = last;
     return utils::ExecMultipleQuery(session, RotateQuery(db, kCurrent, kMain)) &&
@@ -209,16 +229,13 @@
 template <class DB>
 std::string Rotater<DB>::RotateQuery(const DB& db, const std::string& from, const std::string& to) {
     const std::string fields = db.RotateFields();
-    const std::string table = db.RotateTable();
-    return "INSERT INTO " + to + "." + table + "( " + fields + ") SELECT " + fields + " FROM " +
-           from + "." + table + " WHERE " + db.RotateDateFields() + " < " +
-           std::to_string(cut_time_) + ";";
+    return "INSERT INTO " + TableIn(db, to) + "( " + fields + ") SELECT " + fields +
+           FromRowsBefore(db, from, std::to_string(cut_time_));
 }
 
 template <class DB>
 std::string Rotater<DB>::WipeQuery(const DB& db, const std::string& schema) {
-    return "DELETE FROM " + schema + "." + db.RotateTable() + " WHERE " + db.RotateDateFields() +
-           " < " + std::to_string(cut_time_) + ";";
+    return DeleteBefore(db, schema, std::to_string(cut_time_));
 }
 
 template <class DB>
@@ -230,8 +247,7 @@
 
 template <class DB>
 std::string Rotater<DB>::CleanUpQuery(const DB& db, const std::string& schema) {
-    return "DELETE FROM " + schema + "." + db.RotateTable() + " WHERE " + db.RotateDateFields() +
-           " < " + CleanCondition(db) + ";";
+    return DeleteBefore(db, schema, CleanCondition(db));
 }
 
 template <class DB>
